The filter tests drop a pair only when it has neither description nor pattern, and check save dialog filters only for "/web/index.html" and an empty path. Cover described pairs without patterns, and save paths with dotless names, several dots or a leading dot.

The table for dialogNamensfilter has one row where a pair disappears, "||Alle Dateien|*.*", and both fields of that pair are empty. The header promises more: empty patterns are dropped, and so is a pair left without any pattern. An implementation that skipped a pair only when its description was empty too would pass this row, yet it would give the dialog an entry such as "Webdokumente ()".

The save side is similarly thin. speichernDialogfilter is checked with "/web/index.html", which gives ".html (*.html)" plus the catch-all entry, and with "", which gives the catch-all alone. Neither path shows that the extension comes from the file name rather than from a folder, or which dot counts. The header defines dateiendung as the file name's extension from its last dot on, so the results for other paths follow from that. I want to check them on speichernDialogfilter itself, because its result is what the save dialog uses.

For the pairs, I extend the existing table, since its loop already prints the failing filter. "Webdokumente||Alle Dateien|*.*" must give only "Alle Dateien (*)", and a pattern field of ";;" must do the same, because it holds nothing but empty patterns. "A|*.a|B||C|*.c" must give "A (*.a)" and "C (*.c)", which also catches a parser that loses its place after a dropped pair. "A|" must give an empty list. The present rows check none of these inputs.

For the save dialog, "/web/datei" and "/web.d/datei" must both leave only "Alle Dateien (*)"; the second fails if the folder's dot is taken for an extension. "/web/archiv.tar.gz" must give ".gz (*.gz)" first, and "/web/.htaccess" must give ".htaccess (*.htaccess)" first. I leave out a name ending in a dot, because the header does not say clearly what pattern a lone "." becomes. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -84,6 +84,11 @@
          {u"Webdokumente (*.htm*)"_s, u"Alle Dateien (*)"_s}},
         {".html|.html|Alle Dateien|*.*", {u".html (*.html)"_s, u"Alle Dateien (*)"_s}},
         {"||Alle Dateien|*.*", {u"Alle Dateien (*)"_s}},
+        // A description alone does not keep a pair, and the pairs after it are still read rightly.
+        {"Webdokumente||Alle Dateien|*.*", {u"Alle Dateien (*)"_s}},
+        {"Webdokumente|;;|Alle Dateien|*.*", {u"Alle Dateien (*)"_s}},
+        {"A|*.a|B||C|*.c", {u"A (*.a)"_s, u"C (*.c)"_s}},
+        {"A|", {}},
         {"|*.x|Rest", {u"*.x (*.x)"_s}},
         {"A|;;*.a;;*.b;", {u"A (*.a *.b)"_s}},
         {"", {}},
@@ -105,6 +110,19 @@
     EXPECT_EQ(speichernDialogfilter("/web/index.html"),
               (QStringList{u".html (*.html)"_s, u"Alle Dateien (*)"_s}));
     EXPECT_EQ(speichernDialogfilter(""), QStringList{u"Alle Dateien (*)"_s});
+    // So does a file name without a dot, even in a folder whose name has one.
+    for (const char* pfad : {"/web/datei", "/web.d/datei"}) {
+        EXPECT_EQ(speichernDialogfilter(pfad), QStringList{u"Alle Dateien (*)"_s}) << pfad;
+    }
+    // Of several dots the last one counts, and a leading dot counts as well.
+    const std::pair<const char*, QString> faelle[] = {
+        {"/web/archiv.tar.gz", u".gz (*.gz)"_s},
+        {"/web/.htaccess", u".htaccess (*.htaccess)"_s},
+    };
+    for (const auto& [pfad, eintrag] : faelle) {
+        EXPECT_EQ(speichernDialogfilter(pfad), (QStringList{eintrag, u"Alle Dateien (*)"_s}))
+            << pfad;
+    }
 }
 
 }  // namespace
